The thread tests say that a team of more than 32 threads allocates a block for its partials, but they run no team between 8 and 40. An export that moved this limit to 16 or to 39 would still pass. Please pin the limit on both sides and check how many allocations each team size makes. Also show that a team within the limit still splits the work when memory cannot be had. The test where the block is refused should prove that the member really asked for it, because a member that never forks passes it today.

The comment at the top of these tests states a precise rule: a team of more than 32 threads allocates a block for its partials. The tests lean on that rule, because the allocation is how they observe a fork, yet no case checks the number 32 itself. The merge test runs teams of 1, 2, 3, 8 and 40, and the gate helper always uses 40, so every size from 9 to 39 is untested.

That gap is where a mistake is likely to do harm. Presumably a small team keeps its partials in fixed local room and a larger one moves to the heap. If that is so, a comparison that is off by one lets a team of 33 use room meant for 32. A team of 40 would not reveal it, because it is past the limit under both the right comparison and the wrong one.

Consider an export whose limit has slipped to 39. With the present list, the team of 8 needs no block and the team of 40 gets one, so the merged values agree and the test passes. With 33 in the list and one allocation expected, the same export makes none, and the check reports 0 against 1. The mirrored mistake, a limit of 16, is caught at 32, where one allocation is made and none is expected.

There is a second weakness in the merge test: it only compares values. Adding 32 and 33 to the list without counting would exercise both paths, but a wrong limit with correct sums would still go unnoticed. So I want each call there to be checked for its value, for the number of allocations it makes and for blocks left alive. These three checks belong together in one helper, which I call `expectTeam`.

The expected number of allocations should come from the team and not be typed at each place. A small function, `blocksFor`, returns 1 for a team above the limit and 0 otherwise. It also fits the gate helper, where `c.team` is already 40 when the member should fork and 1 when it should not. There `blocksFor(c.team)` gives exactly the 1 and 0 that `fork ? 1 : 0` gives now, so the gate test loses nothing and the rule is written once.

The literal 40 deserves a name for the same reason. Its only requirement is to be above the limit, and a bare 40 in several places does not say so. I keep the value and put `kTeamWithBlock` next to `kTeamWithoutBlock`, so that a reader sees how the two relate. I keep 40 in the merge list too, since it gives a team well beyond the limit as well as one just past it.

The refused-block test has a different problem. It offers a team of 40, makes the next allocation fail, and then expects the one-thread result and no live blocks. An export that never tries to fork satisfies both expectations. The gate helper would catch such an export elsewhere, but this test alone does not show that the fallback path ran. Expecting exactly one allocation call closes that: a member that skips the fork makes 0 calls and fails.

This relies on the fake core counting refused requests as well. `allocationCalls` is declared as the number of `pxlMalloc` calls since the reset, while `liveBlocks` is declared as the blocks handed out and not yet freed, so a refused call should count in the first and not in the second. That is my reading of the declarations, and the first run has to confirm it. I also run this test with 33 threads, so that the smallest team that needs a block takes the fallback too. Since the reference team is 1 for both sizes, a trace with the offered team tells the failures apart.

The opposite claim is missing altogether: a team of 32 or fewer needs no memory, so a refusing allocator must not push it back to one thread. I add a test that offers teams of 2, 3 and 32 while every allocation fails, and that expects the result of the split with no allocation calls. The integer norms probably cannot tell a split from a serial run by value, because their sums are exact. The 32f sums can, as the comment at the top says, because their partials are rounded per thread. For the other members the count of 0 is the useful check here.

The image shapes suit the new sizes without any change. For a threshold of 2^15 pixels the merge test first uses 32768 / 256 - 3 = 125 rows. A team of 32 gets 3 rows each with 29 left over, and a team of 33 gets 3 each with 26 left over, so both exercise the remainder. The second height is 5 rows, which is fewer than either team, so most of the threads have no work there.

For those 5-row images I also expect the allocation count to follow the team and not the number of rows. The gate test already implies this for the two-level members: with several cores, a single row of 2^17 - 1 pixels is above their lower threshold, so it must fork and allocate once with a team of 40. The other members probably share that order of steps, and the new count checks it for each member that can fork.

I considered running the gate helper at 32 and 33 as well, but it answers another question, namely from which pixel count a member forks. It needs a team that always allocates, since a team of 32 leaves no trace in the count. It also already goes through several limits and core counts, so more team sizes would multiply its work without saying anything new. The boundary belongs in the merge and memory tests.

The three tests that use the lowest gate need the same settings: thread limit 1, several cores on the die and a given team size. I move them into one function, `offerTeam`, so that the merge test, the refused-block test and the new one cannot drift apart. The serial members stay out of all three, because they never fork. The comment at the top gains a sentence on teams of up to 32 threads, so that it describes both sides of the limit that the tests now hold.

@@ -3,7 +3,8 @@
 // 32 threads allocates for its partials), merges partials in thread order
 // (the 32f sums show the split bit for bit), gives the serial result when the
 // team is larger than the image is high, and runs in the calling thread when
-// the block cannot be had.
+// the block cannot be had. A team of up to 32 threads asks for no block, so
+// it splits the rows even when every allocation fails.
 #include <gtest/gtest.h>
 
 #include "norms_fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace normtest;
+
+// The largest team that keeps its partials without allocating.
+constexpr int kTeamWithoutBlock = 32;
+// A team well above that limit: its one allocation shows that a member forked.
+constexpr int kTeamWithBlock = 40;
+
+// The allocations a call makes when `team` threads share its rows.
+int64_t blocksFor(int team) { return team > kTeamWithoutBlock ? 1 : 0; }
 
 // The threshold shift of a member (serial members are tried at 2^17).
 int shiftOf(const Member& m) {
@@ -34,15 +43,32 @@
   return c;
 }
 
-// Whether the member forks is seen from the block a team of 40 allocates;
+// Offers a team of `threads` under the lowest gate: thread limit 1 and
+// several cores on the die.
+void offerTeam(int threads) {
+  fakecore::setThreadLimit(1);
+  fakecore::setCoresOnDie(4);
+  fakecore::setTeamSize(threads);
+}
+
+// The result is that of a split over c.team threads, the call asks for memory
+// `requests` times, and no block outlives it.
+void expectTeam(const Member& m, const Case& c, int64_t requests) {
+  const int64_t before = fakecore::allocationCalls();
+  expectAgree(m, c);
+  EXPECT_EQ(fakecore::allocationCalls() - before, requests) << describe(m, c);
+  EXPECT_EQ(fakecore::liveBlocks(), 0) << describe(m, c);
+}
+
+// Whether the member forks is seen from the block kTeamWithBlock allocates;
 // with `compare` the result is also checked against the reference split.
 void expectGate(const Member& m, int limit, int cores, int64_t pixels, bool below, bool compare) {
   fakecore::setThreadLimit(limit);
   fakecore::setCoresOnDie(cores);
-  fakecore::setTeamSize(40);
+  fakecore::setTeamSize(kTeamWithBlock);
   Case c = shaped(pixels, below, static_cast<uint32_t>(limit * 13 + cores));
   const bool fork = forksAt(m, int64_t(c.width) * c.height, limit, cores);
-  c.team = fork ? 40 : 1;
+  c.team = fork ? kTeamWithBlock : 1;
   const int64_t before = fakecore::allocationCalls();
   if (compare) {
     expectAgree(m, c);
@@ -50,7 +76,7 @@
     c.fill = false;
     EXPECT_GE(runExport(m, c), 0) << m.name;
   }
-  EXPECT_EQ(fakecore::allocationCalls() - before, fork ? 1 : 0)
+  EXPECT_EQ(fakecore::allocationCalls() - before, blocksFor(c.team))
       << m.name << " limit " << limit << " cores " << cores << " pixels "
       << c.width * int64_t(c.height);
   EXPECT_EQ(fakecore::liveBlocks(), 0);
@@ -82,10 +108,10 @@
   fakecore::Scope scope;
   for (const Member& m : members()) {
     if (m.gate == GateKind::Serial) continue;
-    for (int team : {1, 2, 3, 8, 40}) {
-      fakecore::setThreadLimit(1);
-      fakecore::setCoresOnDie(4);
-      fakecore::setTeamSize(team);
+    // Both sides of the limit are tried: the last team without a block and
+    // the first one with it.
+    for (int team : {1, 2, 3, 8, kTeamWithoutBlock, kTeamWithoutBlock + 1, kTeamWithBlock}) {
+      offerTeam(team);
       const int64_t pixels = int64_t(1) << shiftOf(m);
       // Many rows with a remainder, and fewer rows than threads.
       for (int height : {int(pixels / 256) - 3, 5}) {
@@ -95,7 +121,7 @@
         c.coi = 1 + team % 3;
         c.seed = static_cast<uint32_t>(team);
         c.team = team;
-        expectAgree(m, c);
+        expectTeam(m, c, blocksFor(team));
       }
     }
   }
@@ -105,14 +131,30 @@
   fakecore::Scope scope;
   for (const Member& m : members()) {
     if (m.gate == GateKind::Serial) continue;
-    fakecore::setThreadLimit(1);
-    fakecore::setCoresOnDie(4);
-    fakecore::setTeamSize(40);
-    fakecore::failAllocationAfter(0);
-    Case c = shaped(int64_t(1) << shiftOf(m), false, 3);
-    c.team = 1;
-    expectAgree(m, c);
-    EXPECT_EQ(fakecore::liveBlocks(), 0);
+    for (int team : {kTeamWithoutBlock + 1, kTeamWithBlock}) {
+      SCOPED_TRACE("offered team " + std::to_string(team));
+      offerTeam(team);
+      fakecore::failAllocationAfter(0);
+      Case c = shaped(int64_t(1) << shiftOf(m), false, 3);
+      c.team = 1;
+      // The one refused request shows that the member did try to fork.
+      expectTeam(m, c, 1);
+    }
+  }
+}
+
+TEST(NormsThreads, TeamsThatNeedNoBlockSplitTheRowsWithoutMemory) {
+  fakecore::Scope scope;
+  for (const Member& m : members()) {
+    if (m.gate == GateKind::Serial) continue;
+    for (int team : {2, 3, kTeamWithoutBlock}) {
+      offerTeam(team);
+      fakecore::failAllocationAfter(0);
+      Case c = shaped(int64_t(1) << shiftOf(m), false, static_cast<uint32_t>(team));
+      // Not the serial result: the 32f sums would show a fall back to it.
+      c.team = team;
+      expectTeam(m, c, 0);
+    }
   }
 }
 
